Splitting pages and leaving pages out should give a copy whose page tree and page labels are right, but some documents come out wrong today. Where roman front matter is followed by arabic numbering, one split near the start makes the roman numbers run on through the body. Where page-tree nodes are direct objects, a page left out can stay in its parent's kids although the counts say it is gone. Make both operations change the tree in one common way, and keep every label range. The report should list changed tree nodes for pages left out too.

The page tree is changed in two unrelated ways at present. For splits, `MakeCopies` collects the copies by parent and raises `/Count` in every ancestor straight away, and `InsertCopies` then rewrites the kids. For pages left out, `LeaveOut` has a loop of its own that lowers `/Count`, filters the kids and then leads links elsewhere. The two versions identify a parent differently, and one of them gets it wrong.

The split side keys its map on `entry.ancestors.get()`, the address of the chain of nodes above the page. The leave-out side keeps `parentsDone`, a set of `QPDFObjGen`, and skips a parent whose number is already in it. A direct object has no number of its own, so every direct parent reports 0 0. After the first direct parent is handled, each later one is taken for it and skipped, although its `/Count` has already been lowered.

Take a root with two direct `/Pages` nodes, the first holding objects 3 and 4 and the second objects 5 and 6, and a list that leaves out pages 2 and 4. Today the first node's kids become just object 3. For page 4 the parent is again 0 0, so the loop continues and the second node keeps both 5 and 6 under a `/Count` of 1. The root says 2 pages, `report.leftOut` says 2, and three pages are still reachable.

`Relabel` has a separate fault that concerns the same operations. It walks the pages of the copy and writes a label only where the original index breaks sequence, and then it calls `getLabelsForPageRange(from, from, index, nums)`. That range covers a single page. When the pages after it continue in their old order, nothing more is written, on the assumption that they simply count on.

That assumption fails when an original label range begins inside the run. Take ten pages labelled in lowercase roman from index 0 and in decimal from index 4, with page 1 split. The original indices of the copy are 0, 0, 1, 2, 3, 4 and so on up to 9. Today only indices 0 and 1 get entries, both for label i, so the copy reads i, i, ii, iii, iv, v, vi and the decimal numbering has gone. Leaving out an early page does the same damage.

qpdf's function already does what is needed if it gets the whole run: it takes an inclusive first and last index and carries over every entry that starts between them. So I first collect the original index of each page of the copy, then find each maximal run of consecutive indices and pass its two ends. In the example the second run goes from 0 to 9 starting at new index 1, so the decimal range lands at 5 and the copy reads i, i, ii, iii, iv, 1, 2.

A page of the copy that is not among the originals still takes the index of the page before it, or 0 if it is the very first. That is how a copy comes to share its page's label, and I keep the rule as it is. The first run always writes an entry, as the first page does now.

For the tree I could simply replace the key of `parentsDone` with the chain address. That would cure the direct-node case, but it would leave two versions of the same kids and count arithmetic to drift apart again. The split side already has the right structure: changes gathered by parent, applied once, in the order the parents were first met. I therefore widen that structure to hold both sorts of change and let one function apply them.

`TreeChanges` holds, for each parent, the copies by kid index and the net number of pages gained, plus one set of the pages taken out. `MakeCopies` and `LeaveOut` only record what they want. `ChangeTree` builds the new kids in a single pass over the old ones, so the kid indices recorded for copies still refer to the array as it was read. Copies are inserted even if the page at that index is itself taken out, which is what happens today when the two steps run one after the other.

The set of pages taken out is shared by all parents rather than kept separately for each one. The present filter also tests against the whole set, so a page listed more than once in a parent's kids goes entirely. The count changes once per recorded page, and I keep the lower bound of 0 that the leave-out loop has.

Some order has to be preserved. Warnings from splitting still come before those about pages left out, and a list that leaves out every page must still leave the tree alone. `LeaveOut` therefore gathers its entries first, compares their number with `pages.size()`, and only then records anything. `report.whyWhole` is still set to "pages are left out" at the end, after any message that `ChangeTree` gives about direct nodes.

One result does change for callers. `report.changed` now receives the kids arrays and nodes touched by leaving pages out, where today only splits add them, apart from the nodes whose wrong `/Count` `PagesOf` sets right. `CropReport` describes that member as holding the objects given new values, page-tree nodes among them, so this brings it closer to its meaning. Because `whyWhole` is not empty in that case, the copy is written whole anyway, so the output should not depend on the extra entries.

qpdf's own page list now needs one refresh after the tree has changed, under the combined condition, instead of up to two. It has to come before the links are led elsewhere, because that step calls `getAllPages()` to find the split copies. I assume that `LeadAwayFrom` does not alter the page tree itself, which its description suggests, so no second refresh should be necessary. A list that neither splits nor leaves out still triggers no refresh, which matters because refreshing makes direct pages indirect.

Tests should pin down the two examples: the ten-page document with labels at 0 and 4, once with page 1 split and once with a roman page left out, and the tree of two direct nodes losing a page from each. For the tree, both the kids and the counts need checking. A list that splits one page and leaves out another under the same parent is also worth a case, since both changes now meet in one pass and the net count there can be 0.

@@ -409,20 +409,33 @@
     return splits;
 }
 
-// The copies of the pages split, to be put into the page tree by parent:
-// each parent's kids are set once, however many are added.
-struct CopiesByParent {
-    // Per parent, its kids' indices to the copies to put after them.
-    using Insertions = std::map<int, std::vector<QPDFObjectHandle>>;
-    std::map<const std::vector<QPDFObjectHandle> *, Insertions> byParent;
+// What the list does to the page tree, gathered by parent and then done at
+// once (ChangeTree): each parent's kids are set once, however many pages
+// are added or taken out. A parent is known by the chain of nodes down to
+// it, since one that is a direct object has no number to know it by.
+struct TreeChanges {
+    struct Parent {
+        // Its kids' indices to the copies to put after them.
+        std::map<int, std::vector<QPDFObjectHandle>> copies;
+        int more = 0;  // pages added, less those taken out
+    };
+    std::map<const std::vector<QPDFObjectHandle> *, Parent> byParent;
     std::vector<const std::vector<QPDFObjectHandle> *> parents;  // in the order first met
+    std::set<QPDFObjGen> out;                                    // the pages taken out
+
+    // The changes under the parent of the page `entry`.
+    Parent &At(const PageEntry &entry) {
+        auto [at, added] = byParent.try_emplace(entry.ancestors.get());
+        if (added)
+            parents.push_back(entry.ancestors.get());
+        return at->second;
+    }
 };
 
-// Makes the copies of the pages split, in page order, and counts them in
-// every node above their pages.
-CopiesByParent MakeCopies(QPDF &pdf, const std::vector<PageEntry> &pages, const std::vector<Split> &splits,
-                          PageBoxes &boxes, std::optional<NewObjects> &objects, CropReport &report) {
-    CopiesByParent made;
+// Makes the copies of the pages split, in page order, and notes in `tree`
+// where they go.
+void MakeCopies(QPDF &pdf, const std::vector<PageEntry> &pages, const std::vector<Split> &splits, PageBoxes &boxes,
+                std::optional<NewObjects> &objects, TreeChanges &tree, CropReport &report) {
     const bool formFields = !splits.empty() && HasFormFields(pdf);
     if (!splits.empty() && !objects)
         objects.emplace(pdf);
@@ -442,10 +455,8 @@
                                              "rectangle and not split");
             continue;
         }
-        auto [at, added] = made.byParent.try_emplace(entry.ancestors.get());
-        if (added)
-            made.parents.push_back(entry.ancestors.get());
-        std::vector<QPDFObjectHandle> &copies = at->second[entry.kid];
+        TreeChanges::Parent &parent = tree.At(entry);
+        std::vector<QPDFObjectHandle> &copies = parent.copies[entry.kid];
         for (size_t i = 1; i < copyBoxes.size(); ++i) {
             QPDFObjectHandle copy = CopyPage(*objects, entry.page, formFields, report.changed);
             report.changed.push_back(copy);
@@ -454,35 +465,35 @@
         }
         const int more = int(copyBoxes.size()) - 1;
         report.copies += more;
-        // Every node above counts the pages added.
-        for (QPDFObjectHandle node : *entry.ancestors) {
-            QPDFObjectHandle counted = node.getKey("/Count");
-            if (counted.isInteger())
-                node.replaceKey("/Count", QPDFObjectHandle::newInteger(counted.getIntValue() + more));
-        }
-    }
-    return made;
-}
-
-// Puts the copies into their parents' kids, each after the page it copies.
-void InsertCopies(CopiesByParent &made, CropReport &report) {
+        parent.more += more;
+    }
+}
+
+// Gives each parent its new kids, the copies each after the page it copies
+// and the pages taken out gone, and every node above its new count.
+void ChangeTree(TreeChanges &tree, CropReport &report) {
     std::set<QPDFObjGen> nodesChanged;
-    for (const std::vector<QPDFObjectHandle> *chain : made.parents) {
-        const CopiesByParent::Insertions &insertions = made.byParent[chain];
+    for (const std::vector<QPDFObjectHandle> *chain : tree.parents) {
+        const TreeChanges::Parent &parent = tree.byParent[chain];
         QPDFObjectHandle kids = QPDFObjectHandle(chain->back()).getKey(kKids);
         const std::vector<QPDFObjectHandle> was = kids.getArrayAsVector();
         std::vector<QPDFObjectHandle> now;
-        now.reserve(was.size() + insertions.size());
+        now.reserve(was.size() + parent.copies.size());
         for (size_t i = 0; i < was.size(); ++i) {
-            now.push_back(was[i]);
-            const auto copies = insertions.find(int(i));
-            if (copies != insertions.end())
+            if (!(was[i].isIndirect() && tree.out.count(was[i].getObjGen())))
+                now.push_back(was[i]);
+            const auto copies = parent.copies.find(int(i));
+            if (copies != parent.copies.end())
                 now.insert(now.end(), copies->second.begin(), copies->second.end());
         }
         kids.setArrayFromVector(now);
         if (kids.isIndirect() && nodesChanged.insert(kids.getObjGen()).second)
             report.changed.push_back(kids);
         for (QPDFObjectHandle node : *chain) {
+            QPDFObjectHandle counted = node.getKey("/Count");
+            if (counted.isInteger())
+                node.replaceKey("/Count",
+                                QPDFObjectHandle::newInteger(std::max(0LL, counted.getIntValue() + parent.more)));
             if (!node.isIndirect())
                 report.whyWhole = "a node of the input's page tree is not an object of its own";
             else if (nodesChanged.insert(node.getObjGen()).second)
@@ -491,10 +502,10 @@
     }
 }
 
-// Takes the pages the list leaves out out of their parents' kids, each
-// node above counting them no more, and leads what led to them elsewhere.
-void LeaveOut(QPDF &pdf, const std::vector<PageEntry> &pages, const CropList &list, CropReport &report) {
-    std::set<QPDFObjGen> out;
+// Notes in `tree` the pages the list leaves out, to be taken out of it;
+// none when they are all the document has.
+void LeaveOut(const std::vector<PageEntry> &pages, const CropList &list, TreeChanges &tree, CropReport &report) {
+    std::vector<const PageEntry *> out;
     for (const auto &[number, lines] : list)
         if (number >= 1 && number <= int(pages.size()) && !lines.empty() && lines.front().leftOut) {
             const PageEntry &entry = pages[size_t(number - 1)];
@@ -503,7 +514,7 @@
                                           " is not an object of its own in the page tree; it is kept");
                 continue;
             }
-            out.insert(entry.page.getObjGen());
+            out.push_back(&entry);
         }
     if (out.empty())
         return;
@@ -511,6 +522,17 @@
         report.warnings.push_back("every page would be left out; none is");
         return;
     }
+    for (const PageEntry *entry : out) {
+        tree.out.insert(entry->page.getObjGen());
+        --tree.At(*entry).more;
+    }
+    report.leftOut = int(out.size());
+}
+
+// Leads what led to the pages taken `out` elsewhere, once the tree is
+// without them.
+void LeadElsewhere(QPDF &pdf, const std::vector<PageEntry> &pages, const std::set<QPDFObjGen> &out,
+                   CropReport &report) {
     std::map<QPDFObjGen, QPDFObjectHandle> nextKept;
     std::vector<QPDFObjectHandle> kept, leftOut;
     QPDFObjectHandle next = QPDFObjectHandle::newNull();
@@ -524,28 +546,6 @@
             kept.push_back(page);
         }
     }
-    std::set<QPDFObjGen> parentsDone;
-    for (const PageEntry &entry : pages) {
-        if (!entry.page.isIndirect() || !out.count(entry.page.getObjGen()))
-            continue;
-        for (QPDFObjectHandle node : *entry.ancestors) {
-            QPDFObjectHandle counted = node.getKey("/Count");
-            if (counted.isInteger())
-                node.replaceKey("/Count", QPDFObjectHandle::newInteger(std::max(0LL, counted.getIntValue() - 1)));
-        }
-        QPDFObjectHandle parent = entry.ancestors->back();
-        if (!parentsDone.insert(parent.getObjGen()).second)
-            continue;
-        QPDFObjectHandle kids = parent.getKey(kKids);
-        if (!kids.isArray())
-            continue;
-        std::vector<QPDFObjectHandle> now;
-        for (const QPDFObjectHandle &kid : kids.getArrayAsVector())
-            if (!(kid.isIndirect() && out.count(kid.getObjGen())))
-                now.push_back(kid);
-        kids.setArrayFromVector(now);
-    }
-    report.leftOut = int(leftOut.size());
     // In document order, split copies among them (they hold annotations
     // of their own in a form).
     std::reverse(kept.begin(), kept.end());
@@ -633,18 +633,23 @@
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i].page.isIndirect())
             original.emplace(pages[i].page.getObjGen(), (long long)i);
-    std::vector<QPDFObjectHandle> nums;
-    long long last = -2;  // the original index of the page before
-    long long index = 0;
+    // The original index of each page now in the tree; a copy has that of
+    // the page before it.
+    std::vector<long long> from;
     for (QPDFPageObjectHelper &p : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const auto found =
             p.getObjectHandle().isIndirect() ? original.find(p.getObjectHandle().getObjGen()) : original.end();
-        const long long from = found != original.end() ? found->second : std::max(0LL, last);
-        // A run of pages in their old order needs no entry of its own.
-        if (from != last + 1)
-            labels.getLabelsForPageRange(from, from, index, nums);
-        last = from;
-        ++index;
+        const long long before = from.empty() ? 0 : from.back();
+        from.push_back(found != original.end() ? found->second : before);
+    }
+    // Each run of pages in their old order is labelled as a whole: the
+    // label of its first page, and every range of labels that begins in it.
+    std::vector<QPDFObjectHandle> nums;
+    for (size_t first = 0, end = 0; first < from.size(); first = end) {
+        end = first + 1;
+        while (end < from.size() && from[end] == from[end - 1] + 1)
+            ++end;
+        labels.getLabelsForPageRange(from[first], from[end - 1], (long long)first, nums);
     }
     pdf.getRoot().replaceKey("/PageLabels",
                              QPDFObjectHandle::newDictionary({{"/Nums", QPDFObjectHandle::newArray(nums)}}));
@@ -673,15 +678,16 @@
             all.push_back(entry.page);
         ScaleDestinations(pdf, all, scaleOf);
     }
-    CopiesByParent copies = MakeCopies(pdf, pages, splits, boxes, objects, report);
-    InsertCopies(copies, report);
+    TreeChanges tree;
+    MakeCopies(pdf, pages, splits, boxes, objects, tree, report);
+    LeaveOut(pages, list, tree, report);
+    ChangeTree(tree, report);
     // qpdf's list of the pages follows a tree that changed under it (and
     // only then: refreshing it makes pages that are direct objects indirect).
-    if (report.copies > 0)
+    if (report.copies > 0 || report.leftOut > 0)
         pdf.updateAllPagesCache();
-    LeaveOut(pdf, pages, list, report);
     if (report.leftOut > 0)
-        pdf.updateAllPagesCache();
+        LeadElsewhere(pdf, pages, tree.out, report);
     Relabel(pdf, pages, report);
     return report;
 }
